Unregistering an object whose PVS index outlived a cleared table can remove a different object that has since been registered in the same slot, so that object loses its visibility entry and area bindings. The other object's registration must survive, and the stale index must still be reset.

unregisterObject trusts the index stored in the object. It copies the index, resets the field to -1, and then rejects an index that is negative or beyond objects.size(). The comment there already anticipates a table that was cleared meanwhile, but the range test only catches that case while the table is still too short. Once other objects have registered, a stale index falls inside the table again and leads to somebody else's entry.

Take object A with index 0, a cleared table, and object B then registered in slot 0. Unregistering A today passes the range test because 0 is below a size of 1. The loops set the items bound to index 0 back to -1, although they now belong to B, and B's entry is emptied. B's own index still says 0, so a later registration can probably take that slot and leave two objects claiming it. With the check in place, A's field becomes -1 and the function returns false before the loops, so B keeps its entry and bindings. If B never registers, the size is 0 and the existing range test still handles A.

The entry carries an ObjectHandle, and differsFrom compares it with the object directly, so ownership can be decided without another lookup. I could make clear reset the index of every registered object instead, but that would mean resolving handles to objects that may already be gone, and it would not help when the table is replaced by other means. The check has to come before the unbinding loops, because guarding only the release of the slot would still strip B's items and portals. That is why the slot reference moves up.

An empty slot, or an entry with an empty handle, names no other owner, so both continue through the existing path. The return value stays false in the new case, and Scene::unregisterVisibility ignores it anyway. A test should register A, clear the system, add an area that excludes B by name, register B, and unregister A. It should then find A's index at -1, B's entry still in slot 0, and the excluded item still bound to 0. Unregistering B afterwards should empty the slot as usual.

@@ -314,7 +314,8 @@
 
 // Undoes a registration: resets the object's own index, unbinds the items and portals that point
 // to its slot, and frees the slot. The names in the areas and portals stay, so an object of the
-// same name can be bound again later.
+// same name can be bound again later. If the slot has passed to another object meanwhile, only the
+// object's own index is reset.
 bool PVSSystem::unregisterObject(GameObject& object)
 {
     int32_t* field = pvsIndexOf(object);
@@ -328,6 +329,11 @@
     // An index beyond the table (cleared meanwhile) only resets the field.
     if (index < 0 || static_cast<std::size_t>(index) >= objects.size())
         return false;
+    std::unique_ptr<PVSObjectEntry>& slot = objects[static_cast<std::size_t>(index)];
+    // So does an index whose slot was given to another object after the table was cleared: the
+    // entry, and the items and portals bound to the slot, belong to that object now.
+    if (slot && !slot->handle.empty() && slot->handle.differsFrom(&object))
+        return false;
     for (const auto& area : areas) {
         if (PVSObjectItem* item = itemWithIndex(area->excluded, index))
             item->objectIndex = -1;
@@ -340,7 +346,6 @@
     }
     // The slot is emptied and not erased from the table, since erasing would shift the later
     // entries and invalidate the indices other objects, items and portals hold.
-    std::unique_ptr<PVSObjectEntry>& slot = objects[static_cast<std::size_t>(index)];
     if (slot) {
         if (!slot->handle.empty()) {
             const auto indexed = slotOfHandle_.find(slot->handle.index());
